The camera and culling tests share process-wide settings with the rest of the test program. The camera fixture sets the screen size and leaves it changed. The culling fixture takes whatever quality level it finds, although that level shortens draw distances, and the blob shadow test ends by forcing level 2. Results can therefore depend on test order. These tests should start from a known quality level and leave both settings as they found them, even when a check fails. Please also cover how the level scales per-layer cull distances, and that level 1 keeps blob shadows.

Two settings used here live outside the engine object: the size in Screen and the level in QualitySettings. Both are reached through static functions, so the fresh engine that each test receives probably does not reset them. CameraTest::SetUp calls Screen::SetSize(1280, 720), and the fixture has no TearDown that undoes it. The size therefore outlives the test. Any later test that reads Screen gets 1280 by 720, whatever was set before.

The quality level has the opposite problem as well. The culling SetUp creates the camera and the material but says nothing about the level, so each culling test runs at the level it inherits. That matters because QualitySettings documents level 0 as half the draw distance and level 1 as three quarters, for the far plane and for the per-layer cull distances. A culling expectation that is right at level 2 can be wrong at level 0 with no fault in the culling code.

A concrete case shows it. Take a box on the view axis at depth 10, on a layer whose cull distance is 12. At level 2 the limit stays 12 and the box is visible. If an earlier test has left the level at 0, the present SetUp keeps it, the limit becomes 6 and the same box is culled. With the level pinned to 2 in SetUp, the limit is 12 whatever ran before.

The blob shadow test tries to clean up after itself, but it does so with QualitySettings::SetLevel(2) as its last statement. That is a guess at the earlier value, not a restoration: if the level was 1 on entry, it is 2 afterwards. The statement is also skipped if anything leaves the test body early. Saving the level and putting it back in that one test would fix the first fault and not the second, and it would do nothing for the other tests that inherit a level. The fixture is the right owner, because googletest calls TearDown after a failed assertion too.

I save the old values in const members with initialisers. A fixture object is constructed for each test before its SetUp runs, so the members hold the values from before this test touched anything. CameraTest keeps the width and height, and CullingTest, which derives from it, keeps the level. Each TearDown first calls the one of its base class, so the engine is gone before the setting changes back, and no live camera sees the size move. A separate guard class would also work, but these fixtures already have the hooks for it.

Pinning level 2 hides the scaling from the culling tests, so I want one test that varies the level deliberately. It keeps the box at depth 10 on layer 8 and changes level and limit together. At level 1 a limit of 12 becomes 9 and culls the box, while 16 becomes 12 and keeps it. At level 0 a limit of 16 becomes 8 and culls it, while 24 becomes 12 and keeps it. Each reduced level thus has one case on either side of the box. None of the scaled limits is closer than 1 to the depth, so rounding cannot decide a result.

Those expectations rest on the documented shares. I take it that CollectVisible applies them to layerCullDistances, probably by multiplying the limit. The test ends at level 0 on purpose and resets nothing itself, since that is now the fixture's job.

In the blob shadow test the final SetLevel(2) loses its purpose once TearDown restores the level. The check just before it expects no shadows, which leaves open whether a reduced level above 0 would lose them too. Switching to level 1 there and collecting into the same VisibleSet should give exactly one shadow, because level 1 is documented as drawing them. This also shows that the list fills again after it was empty. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -215,6 +215,13 @@
         // the aspect 16:9.
         Screen::SetSize(1280, 720);
     }
+    void TearDown() override {
+        EngineTest::TearDown();
+        Screen::SetSize(savedWidth, savedHeight);
+    }
+    // The size is global. It is read when the fixture is made, before SetUp changes it.
+    const int savedWidth = Screen::Width();
+    const int savedHeight = Screen::Height();
     Camera* MakeCamera(const std::string& name = "Camera", const std::string& tag = "MainCamera") {
         auto* go = Make(name);
         go->tag = tag;
@@ -328,7 +335,16 @@
         CameraTest::SetUp();
         cam = MakeCamera();
         mat = std::make_unique<Material>("Unlit/Color");
-    }
+        // Lower levels shorten the draw distances, so the level must not come from whichever test
+        // ran before.
+        QualitySettings::SetLevel(2);
+    }
+    void TearDown() override {
+        CameraTest::TearDown();
+        QualitySettings::SetLevel(savedLevel);
+    }
+    // The level is global too, and a test may change it freely.
+    const int savedLevel = QualitySettings::Level();
     MeshRenderer* Box(const Vector3& p, int layer = 0) {
         auto* go = Make("Box");
         go->SetLayer(layer);
@@ -371,6 +387,22 @@
     // The one left is the far box on layer 3; the one on layer 8 is now past its limit of 1.
     EXPECT_EQ(Visible(), 1u);
     (void)side;
+}
+
+TEST_F(CullingTest, QualityLevelScalesLayerDistances) {
+    Box({0, 0, 10}, 8);
+    // Level 2 takes the whole limit, level 1 three quarters and level 0 half of it. The limits
+    // in force are therefore 12, 9, 12, 8 and 12, against a box at depth 10.
+    struct Case {
+        int level;
+        float limit;
+        size_t visible;
+    } cases[] = {{2, 12, 1}, {1, 12, 0}, {1, 16, 1}, {0, 16, 0}, {0, 24, 1}};
+    for (const auto& c : cases) {
+        QualitySettings::SetLevel(c.level);
+        cam->layerCullDistances[8] = c.limit;
+        EXPECT_EQ(Visible(), c.visible) << "level " << c.level << " limit " << c.limit;
+    }
 }
 
 TEST_F(CullingTest, MaskFrustumActiveAndEnabled) {
@@ -497,6 +529,9 @@
     // call before.
     RenderSystem::Current()->CollectVisible(*cam, v);
     EXPECT_TRUE(v.shadows.empty());
-    // The level is global and would otherwise stay at 0 for the tests that follow.
-    QualitySettings::SetLevel(2);
-}
+    // Level 1 is reduced as well but keeps the shadows, so the list fills again. The fixture puts
+    // the level back afterwards.
+    QualitySettings::SetLevel(1);
+    RenderSystem::Current()->CollectVisible(*cam, v);
+    EXPECT_EQ(v.shadows.size(), 1u);
+}
